The drive table tests offer images to DiskAccess, but never one with a rescue map, so nothing here notices a map landing on the wrong row. A map names its image by position among the images offered. That position differs from the row number once system disks come first or an image is refused.

Please cover this: a map must affect its own row and not another row of the same file, an image offered without a map must report none, and a map that ends before or after its image must give a warning.

DriveSources carries rescue maps as pairs of an index into `images` and a RescueMap. DiskAccess answers questions about maps by row, through `hasRescueMap`, `rescueMapEnd` and `OpenDrive`. So somewhere in the enumeration an index has to become a row number, and the tests here should pin that step down, because this is where image rows are checked against disk rows.

Today the test with pool.img sets `systemPaths` and a single image, then checks that the table has two rows and that row 1 is named after the file. The image has position 0 and row 1, so the two numbers already differ, but no map is offered and nothing depends on the difference. If a map were attached to row 0 in such a setup, these checks would still pass.

The damage from such a slip would be quiet. The right image would return bytes the copier never rescued as if they were good data, while some other row would report failures for healthy sectors. No message would point at the cause, so a test is the sensible place to catch it.

The main scenario has to separate the correct row from the plausible wrong ones. My first idea, one disk plus one refused image, is useless: the disk moves the image one row down, the refusal moves it one row up, and position 2 lands on row 2 again. With two disks, an empty image at position 0 and pool.img at positions 1 and 2, the table has four rows and the map for position 2 belongs to row 3. Using the position as the row gives 2, and adding the two disks without allowing for the refused image gives 4, which does not exist. Both mistakes fail the checks.

Offering the same file twice matters for another reason. The comment on `rescueMaps` says that such a file is two rows and that a map belongs to one of them. A lookup by path would mark both rows, so I check that `hasRescueMap(2)` is false and `hasRescueMap(3)` is true. I also read sector 2 through both rows: row 2 should answer 1 with a first byte of 15, since `numberedImage` fills sector s with s * 7 + 1, and row 3 should answer 0.

Reading alone does not show that the map reaches the reader's records, so I look at those before any read goes through the mapped reader. The fixture's map has sector 2 failed and sector 3 never tried. The damage map should therefore hold one range of two sectors starting at 2, while the read coverage should list just sector 3 as untried. Keeping the two kinds of sector apart in the example catches a mix-up between `unrescued` and `untried`, which a map with a single bad area would hide. Sector 1 must still read as 1, so a reader that refuses everything does not pass.

I build the RescueMap directly in a small fixture function instead of writing a mapfile and parsing it. Parsing is a separate job with its own error handling, and a parser fault should not make the drive table tests fail. The function takes the number of sectors covered, because that is the only thing the scenarios vary. It needs at least four, since its areas reach the end of sector 3.

The warning needs three images of five sectors with maps covering four, five and six sectors. `rescueMapEnd` should answer 2048, 2560 and 3072 bytes. The last value is past the 2560 bytes of the image, which the interface explicitly allows, so it must not be cut to the image size. Two warnings should remain, the first about early.img and the second about late.img, and the exact map should give none. I use three separate images instead of setting three maps on one row, because replacing a map is a different question.

For the warning texts I check only that each contains its image's file name. The interface describes them as the image followed by a warning, without fixing the wording or saying whether the image is given as a full path. Comparing whole strings would tie this test to a sentence that is the map code's business. The order of the two warnings is probably the order in which maps and images are offered, which is the same here.

The existing pool.img test gets the negative case, because its setup already has an image without a map: row 1 should have no map and `rescueMapEnd(1)` should be `std::nullopt`. Its present checks stay as they are. The only new include is the rescue map header, and the comment at the top of the file should mention the new subject. Everything runs in N mode on ordinary scratch files, so no administrator rights are involved.

@@ -5,7 +5,9 @@
  * disks. The FakeSystem fixture builds a scratch tree whose sys/block folders and dev files are
  * handed, as SystemPaths, to ListLinuxDisks and DiskAccess::EnumerateDrives. The image tests check
  * the cap of 32 rows and that an empty or unopenable image leaves no row but an error message.
- * They also check that a row can be read through DiskAccess::OpenDrive.
+ * They also check that a row can be read through DiskAccess::OpenDrive. The rescue map tests check
+ * that a map reaches the row of its own image, and that a map ending elsewhere than its image
+ * gives a warning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "disk/disk_access.h"
 #include "disk/drive_table.h"
 #include "disk/linux_drives.h"
+#include "disk/rescue_map.h"
 #include "disk/sector.h"
 #include "support/scratch_folder.h"
 
@@ -123,6 +126,16 @@
     // The sysfs block folder and the dev folder of the scratch tree, in that order.
     SystemPaths paths() const { return {(root / "sys" / "block").string(), (root / "dev").string()}; }
 
+    // The map of a copier that covered this many sectors, at least 4: sector 2 failed, sector 3
+    // was never tried, and the others were rescued.
+    static RescueMap copierMap(uint64_t coveredSectors) {
+        RescueMap map;
+        map.unrescued.push_back({2 * kSectorSize, 2 * kSectorSize});
+        map.untried.push_back({3 * kSectorSize, kSectorSize});
+        map.coveredEnd = coveredSectors * kSectorSize;
+        return map;
+    }
+
     test::ScratchFolder scratch{"fake_sys"};
     fs::path root = scratch.path();
 };
@@ -178,6 +191,9 @@
     ASSERT_EQ(access.EnumerateDrives(sources, ""), std::nullopt);
     ASSERT_EQ(access.driveTable().count(), 2);
     EXPECT_EQ(access.driveTable().rows[1].model, "pool.img");
+    // No rescue map was offered with the image.
+    EXPECT_FALSE(access.hasRescueMap(1));
+    EXPECT_EQ(access.rescueMapEnd(1), std::nullopt);
     auto reader = access.OpenDrive(1, 3);
     std::vector<uint8_t> buffer(kSectorSize);
     EXPECT_EQ(reader->ReadSectors(3, 1, buffer.data()), 1);
@@ -196,6 +212,35 @@
     access.EnumerateDrives(sources, "");
     EXPECT_EQ(access.driveTable().count(), 32);
     EXPECT_EQ(access.addImageRow(image.string()), std::nullopt);
+}
+
+// The map names its image by position among the images, here 2. Two disks come first and the empty
+// image gets no row, so that image is row 3; row 2 is the same file without a map.
+TEST_F(FakeSystem, RescueMapFollowsItsImageToItsRow) {
+    disk("sda", 100, "DISK ZERO");
+    disk("sdb", 100, "DISK ONE");
+    const std::string empty = scratch.numberedImage("empty.img", 0);
+    const std::string pool = scratch.numberedImage("pool.img", 4);
+    DiskAccess access(AccessMode::N);
+    DriveSources sources;
+    sources.systemPaths = paths();
+    sources.images = {empty, pool, pool};
+    sources.rescueMaps.emplace_back(2, copierMap(4));
+    ASSERT_EQ(access.EnumerateDrives(sources, ""), std::nullopt);
+    ASSERT_EQ(access.driveTable().count(), 4);
+    EXPECT_FALSE(access.hasRescueMap(2));
+    EXPECT_TRUE(access.hasRescueMap(3));
+    std::vector<uint8_t> buffer(kSectorSize);
+    auto plain = access.OpenDrive(2, 3);
+    EXPECT_EQ(plain->ReadSectors(2, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer[0], 15);  // 2 * 7 + 1
+    auto mapped = access.OpenDrive(3, 3);
+    ASSERT_NE(mapped->damageMap(), nullptr);
+    EXPECT_EQ(mapped->damageMap()->ranges(), (std::vector<SectorRange>{{2, 2}}));
+    ASSERT_NE(mapped->readCoverage(), nullptr);
+    EXPECT_EQ(mapped->readCoverage()->untried(), (std::vector<SectorRange>{{3, 1}}));
+    EXPECT_EQ(mapped->ReadSectors(1, 1, buffer.data()), 1);
+    EXPECT_EQ(mapped->ReadSectors(2, 1, buffer.data()), 0);
 }
 
 // An image of 0 bytes holds no sector: it is refused when opened. One byte is a sector, partly
@@ -221,6 +266,23 @@
     // image" prefix that imageErrors adds.
     EXPECT_EQ(access.addImageRow(empty.string(), &why), std::nullopt);
     EXPECT_EQ(why, "the image is empty");
+}
+
+// Three images of 5 sectors with maps that cover 4, 5 and 6 sectors: the first and the last map
+// give a warning, and each row keeps the end of its own map, even past the image's end.
+TEST_F(FakeSystem, RescueMapEndingElsewhereThanItsImageGivesAWarning) {
+    DiskAccess access(AccessMode::N);
+    DriveSources sources;
+    sources.listSystemDisks = false;
+    sources.images = {scratch.numberedImage("early.img", 5), scratch.numberedImage("exact.img", 5),
+                      scratch.numberedImage("late.img", 5)};
+    for (size_t i = 0; i < 3; ++i) sources.rescueMaps.emplace_back(i, copierMap(4 + i));
+    access.EnumerateDrives(sources, "");
+    ASSERT_EQ(access.driveTable().count(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(access.rescueMapEnd(i), (4 + i) * kSectorSize);
+    ASSERT_EQ(access.rescueMapWarnings().size(), 2u);
+    EXPECT_NE(access.rescueMapWarnings()[0].find("early.img"), std::string::npos);
+    EXPECT_NE(access.rescueMapWarnings()[1].find("late.img"), std::string::npos);
 }
 
 // The five images are a missing file, a good one, a folder, a FIFO and /dev/zero. Only the good
